The box-number test says that every box reads its own shown text back, but it passes over some boxes. Missing are the whole-number cells of the tracking tables, the insurance indexes, the starting counts, the check of a point value when its cell is left, and View Log's block number, which is always "1". Calculator answers below a million are hardly ever drawn, and the spinners meet their range ends only by chance. Cover these under the four regional settings, and more whole zooms and sizes, so that a misread separator is caught.

The test shows a value as a box shows it, reads the text back as the box reads typed text, and compares the two. It is only as good as the boxes it visits and the values it draws. Reading its lines against what the headers declare, I find gaps of both kinds: conversions that are never exercised, and draws that almost never reach the values where a text changes its shape.

The calculator answers are the clearest case. An answer is a whole number between -10000000000 and 10000000000 divided by 100, so it is spread evenly over plus or minus one hundred million. About 99 percent of such draws have a magnitude of a million or more. An answer below a thousand, which has no digit group at all, turns up about once in a hundred thousand draws.

That matters because the separators change roles between locales. Take 1234.5 under the pattern "###,###". It rounds to 1235 and shows as "1,235" in en_US and as "1.235" in de_DE. A reader that took that lone point for a decimal point would return 1.235. The present lines meet such a text only when a draw happens to be small, whereas a fixed list meets it in each locale on every run.

I therefore keep the wide draw and add a list of fixed answers: zero, fractions, values on both sides of a thousand, and values up to a million, most of them with their negatives. I prefer this to reshaping the draw, because a wide answer with several groups is still worth testing, and a named value such as 999.99 is easier to recognise in a failure than a random one.

The drawn answer and the fixed ones need the same loop over the patterns, so that loop moves into a lambda, answerReadsBack, beside the plain locale it compares with. An ASSERT inside a lambda leaves only the lambda, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong answer, as it does with the inline loop.

The list needs some care with small negatives. Under "###,###" a zero prints nothing, and the loop skips an empty text. A value such as -0.01 also rounds to nothing under that pattern, but the formatter's description puts a minus sign in front of a negative value, so the text might be a lone "-". Whether that should read as a number is a different question, so the negatives in the list start at -1.

For the tracking tables, EditTrackCell is called today only with false, the form that keeps decimals. The whole-number form is described as keeping the integer part, truncated toward zero. I pass it the same cell text and expect std::trunc of the single. I then hand the text it keeps to TrackCellToInt, which gives the 16-bit field. For a cell showing 12.345, that means a value of 12 and a stored 12.

The strategy definition is represented only by CollectPointValue. A point value also passes through CheckCell when the user leaves the cell, and with half points that check keeps the typed number. I expect it not to refuse the text that ShowTenths produced, and I compare the numbers the two texts read as. Comparing numbers leaves the check free to write the text in its own form.

Insurance indexes have a twist, because they are stored in tenths and shown as whole numbers. A stored 25 shows as "2", and an untouched cell must keep 25 rather than become 20. I check that with the drawn tenths as the stored value. For a changed cell I draw a multiple of ten and pass a stored value ten higher, so the stored text differs and the function has to read the cell. An index of 120 with 130 stored must give 120.

Starting counts get the same treatment through ShowNumber and CollectWhole, with a stored value one higher than the shown one. Without that offset the conversion could return the stored value without reading anything, and the check would prove little. The existing point-value check uses the same offset, so this follows its pattern.

View Log's check types a drawn block size but always "1" as the block number, and it compares only blockSize. With 250 and 40 typed, the new lines require an empty message, then 250 and 40 from the first reading and again from the texts it hands back. Both draws stop at 1000, so their product never exceeds the 1,000,000 that CheckLogFields allows. I draw them in separate declarations, so that the order does not depend on how the compiler evaluates arguments.

The spinner loop draws fifty values from -40000 to 40000, so hitting either end or exactly 1000 is a matter of luck. I put the two ends, the values around a thousand and plus or minus one in front of the fifty drawn ones. Zero is left out, because the loop sets the spinner to 0 before typing, and a zero would pass even if the typing did nothing.

The zoom check compares LeadingNumber with Val for six texts. I keep those and add the whole numbers from 10 to 400, each with and without a percent sign, compared with the number itself. I leave out fractional sizes: how a typed "12.5" should read under a decimal comma does not follow from these lines, and I do not want to fix an answer by guessing.

The counter adds twelve per pass, one for each kind of box, and five kinds join: the whole-number cell, the checked point value, the insurance index, the starting count and the block number. It therefore becomes seventeen. The present floor of 14000 needs at least 292 passes for each of the four locales. At 300 passes the new total is 20,400, so I raise the floor to 20000. The extra draws also shift the random sequence, which is harmless because the existing checks should hold for any value in their ranges. The opening comment has to mention the fixed values as well.

@@ -1,6 +1,7 @@
 // Every number box's own shown text reads back to the value it shows, under the regional settings
-// start-up takes from the system (the C locale, en_US, de_DE, fr_FR): generated values shown as
-// each box shows them and read as each box reads what is typed into it. The set-up pages' boxes
+// start-up takes from the system (the C locale, en_US, de_DE, fr_FR): generated values, and for the
+// calculators and the spinners fixed ones around the first digit group too, shown as each box shows
+// them and read as each box reads what is typed into it. The set-up pages' boxes
 // are walked one by one in Binding.EveryNumberBoxReadsBackItsOwnShownText.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,20 @@
     };
     FormatLocale plain; // the figure a text shows: a point, no grouping
     plain.groupSeparator.clear();
+    // A calculator's answer under each of the patterns, read back as a row of the next calculator.
+    auto answerReadsBack = [&](double answer) {
+        for (const char* pattern : {"", "##0.000", "##0.00", "###,###", "###,###,###,##0", "##0", "###,###,##0.00"}) {
+            const std::string shown = Format(answer, pattern);
+            if (shown.empty())
+                continue;
+            ASSERT_EQ(calc::RowNumber(shown), Val(Format(answer, pattern, plain))) << pattern << " \"" << shown << "\"";
+        }
+        ASSERT_EQ(calc::RowNumber(calc::GeneralWithSign(answer)), BoxNumber(Format(answer, ""))) << answer;
+    };
+    // The answers a draw over the whole range hardly ever gives: none, fractions, and those on
+    // either side of the first and the second digit group.
+    const std::vector<double> smallAnswers = {0,  0.01,   0.5,     1,     1.234,   999.99,    1000, 1234.5, 999999.99, 1000000,
+                                              -1, -1.234, -999.99, -1000, -1234.5, -999999.99};
     size_t checked = 0;
     for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -90,6 +105,11 @@
             const CellEdit count = EditTrackCell(cell, false);
             ASSERT_TRUE(count.ok) << cell;
             ASSERT_EQ(static_cast<float>(count.value), single) << cell;
+            // The same text in a whole-number cell keeps its integer part, and so does the field.
+            const CellEdit units = EditTrackCell(cell, true);
+            ASSERT_TRUE(units.ok) << cell;
+            ASSERT_EQ(units.value, std::trunc(static_cast<double>(single))) << cell;
+            ASSERT_EQ(TrackCellToInt(units.text), static_cast<int16_t>(units.value)) << units.text;
             const auto adjustment = static_cast<int16_t>(whole(INT16_MIN, INT16_MAX));
             ASSERT_EQ(AdjustmentToInt(AdjustmentText(adjustment)), adjustment) << AdjustmentText(adjustment);
             ASSERT_EQ(NrsInput(NrsText(single)), static_cast<float>(Val(FormatSingle(single, "####0.000", FormatLocale{}))))
@@ -99,28 +119,52 @@
             const auto tenths = static_cast<int16_t>(whole(-670, 670));
             std::string points = play::ShowTenths(tenths);
             ASSERT_EQ(play::CollectPointValue(points, static_cast<int16_t>(tenths + 1)), tenths) << points;
+            const play::CellCheck left = play::CheckCell(play::DefinitionGrid::G10, points, true);
+            ASSERT_FALSE(left.refused) << points;
+            ASSERT_EQ(BoxNumber(left.text), BoxNumber(points)) << left.text;
+
+            // Its insurance indexes, tenths shown as whole numbers: a changed cell gives what it
+            // shows, an untouched one keeps the stored tenths.
+            const auto index = static_cast<int16_t>(10 * whole(-300, 300));
+            const std::string indexText = play::ShowInsurance(index);
+            ASSERT_EQ(play::CollectInsurance(indexText, static_cast<int16_t>(index + 10)), index) << indexText;
+            ASSERT_EQ(play::CollectInsurance(play::ShowInsurance(tenths), tenths), tenths);
+
+            // Its starting counts, stored as shown.
+            const auto start = static_cast<int16_t>(whole(-999, 999));
+            const std::string startText = play::ShowNumber(start);
+            ASSERT_EQ(play::CollectWhole(startText, static_cast<int16_t>(start + 1)), start) << startText;
 
             // The calculators' answers, read back as the inputs of the next calculator.
             const double answer = static_cast<double>(whole(-10000000000LL, 10000000000LL)) / 100;
-            for (const char* pattern : {"", "##0.000", "##0.00", "###,###", "###,###,###,##0", "##0", "###,###,##0.00"}) {
-                const std::string shown = Format(answer, pattern);
-                if (shown.empty())
-                    continue;
-                ASSERT_EQ(calc::RowNumber(shown), Val(Format(answer, pattern, plain))) << pattern << " \"" << shown << "\"";
-            }
-            ASSERT_EQ(calc::RowNumber(calc::GeneralWithSign(answer)), BoxNumber(Format(answer, "")));
+            ASSERT_NO_FATAL_FAILURE(answerReadsBack(answer));
 
-            // View Log's block size and number, rewritten as whole numbers.
-            const LogFields log = CheckLogFields(std::to_string(whole(1, 1000)), "1");
-            ASSERT_EQ(CheckLogFields(log.sizeText, log.numberText).blockSize, log.blockSize);
-            checked += 12;
+            // View Log's block size and number, rewritten as whole numbers; together they stay
+            // within the log's million rounds.
+            const long long size = whole(1, 1000);
+            const long long number = whole(1, 1000);
+            const LogFields log = CheckLogFields(std::to_string(size), std::to_string(number));
+            ASSERT_EQ(log.message, "");
+            ASSERT_EQ(log.blockSize, size);
+            ASSERT_EQ(log.blockNumber, number);
+            const LogFields again = CheckLogFields(log.sizeText, log.numberText);
+            ASSERT_EQ(again.message, "");
+            ASSERT_EQ(again.blockSize, log.blockSize) << log.sizeText;
+            ASSERT_EQ(again.blockNumber, log.blockNumber) << log.numberText;
+            checked += 17;
         }
+
+        for (const double answer : smallAnswers)
+            ASSERT_NO_FATAL_FAILURE(answerReadsBack(answer));
 
         // The spinners, as typed over with what they show; the spreadsheet's zoom and sizes.
         BoxSpinBox spin;
         spin.setRange(-40000, 40000);
-        for (int i = 0; i < 50; ++i) {
-            const int v = static_cast<int>(whole(-40000, 40000));
+        // The ends of the range and the values around a thousand, then drawn ones.
+        std::vector<int> spun = {-40000, -1000, -999, -1, 1, 999, 1000, 40000};
+        for (int i = 0; i < 50; ++i)
+            spun.push_back(static_cast<int>(whole(-40000, 40000)));
+        for (const int v : spun) {
             spin.setValue(v);
             const QString shown = spin.text();
             spin.setValue(0);
@@ -131,8 +175,13 @@
         }
         for (const char* zoom : {"25%", "75%", "100%", "150%", "300%", "12"})
             EXPECT_EQ(sheetwin::LeadingNumber(QString::fromLatin1(zoom)), Val(zoom)) << zoom;
+        for (int n = 10; n <= 400; ++n) {
+            const QString size = QString::number(n);
+            EXPECT_EQ(sheetwin::LeadingNumber(size), static_cast<double>(n)) << n;
+            EXPECT_EQ(sheetwin::LeadingNumber(size + QLatin1Char('%')), static_cast<double>(n)) << n << "%";
+        }
     }
-    EXPECT_GT(checked, 14000u);
+    EXPECT_GT(checked, 20000u);
 }
 
 } // namespace
